The fixture answers the window's file prompts with a preset name but keeps no trace that a prompt appeared. A test therefore cannot tell an Open command that asked and was cancelled from one that never asked.

Cover the Open command through its prompt, from both the menu action and the toolbar button. A chosen drawing or bitmap should be shown, a cancelled prompt should leave the window as it was, and a chosen file that cannot open should be reported once. Opening during a load and reopening with the same view should be shown not to prompt.

The file-choice hook installed in SetUp is a one-line lambda that returns chosenFile_ and ignores both of its arguments. That is enough to keep a test from blocking on a real dialog, but it leaves no evidence. When a command asks for a file and receives an empty string, the fixture looks exactly as it would if the command had asked for nothing.

This matters because an empty answer is the default. chosenFile_ is a plain QString member, so it starts empty, and the comment on the hook says it stays that way unless a test assigns it. If an Open action lost its connection to its handler, a test that triggers it with this default would see the same state as after a cancelled prompt.

The smallest thing that closes the gap is a counter. I want the hook to increment filePrompts_ before it returns chosenFile_, with the counter starting at zero in every fixture, like the other members. Every prompt then leaves a mark, whatever the answer, and the answer itself does not change.

I considered keeping the two hook arguments as well, in the way the message hook keeps the kind and text of each message. I decide against it, because I would be storing strings that no check reads. Their exact wording belongs to the prompt code, and I would have to guess it to assert anything about it. The number of prompts is what the tests need.

The new tests share one sequence: set the answer, run the command, confirm that exactly one prompt appeared. I put that into a helper, AnswerOpen, which takes the path and the command to run. It returns an AssertionResult, as the existing Open helper does, so the caller can stop the test at the right place. It compares the counter with its value before the command, so it works repeatedly within one test. It also clears chosenFile_ afterwards, so that one answer does not leak into a later prompt.

An empty path stands for a cancelled prompt. The helper maps it explicitly to an empty QString instead of relying on how Q converts an empty path. It deliberately judges only the prompt and not whether the file opened, because a cancelled prompt and an unreadable file are both legitimate outcomes that the caller has to check in different ways.

The first new test runs the same steps for miOpen and for BtnOpen. The menu action is triggered, while the toolbar button gets a real mouse click, because the wiring of the button is part of what should be covered. Each control opens the sample drawing and then a bitmap over it. The drawing must produce a DrawingImage and the bitmap must not, which also shows that the second choice replaced the first.

For the bitmap, the picture size is a precise check. WriteBitmap produces a 64 by 48 image, so the viewer's picture has to report a width of 64 and a height of 48. For both files the status line must contain the upper-cased file name, which for the bitmap is PICTURE.BMP. I use contains and not equality because the window may append a summary of what a drawing lacks.

The cancelled case needs two starting states. With no file open, the viewer must stay empty and miClose must stay disabled. With a drawing open, a check for a non-null image alone would be weak, since a window that reopened the same file would also pass it. I therefore zoom by a factor of 4 first and compare the left edge, top edge and width of the picture afterwards. A reload would most likely fit the picture again and fail these comparisons.

Take that cancelled case in numbers. Under the present hook, triggering miOpen with chosenFile_ empty returns an empty string, and the fixture records nothing about it. With the counter, filePrompts_ goes from 0 to 1 on the first trigger and from 1 to 2 on the second, and the helper succeeds both times. If the action did nothing, the counter would stay at 0 and the helper would fail with the text "file prompts: 0".

The failing choice uses a file named drawing.xyz, whose extension is not registered. The window should report one error that holds "Unknown picture file extension (.xyz)" and the file name. OpenFile is documented to close the current file before it opens the next, so the viewer should be empty afterwards. The same test then answers a second prompt with the sample drawing and checks that the message count is still one, so recovery through the prompt is covered too.

Two existing tests gain a check from the counter. The test that acts during a load waits 20 milliseconds and then checks that the window is idle again. Asserting there that filePrompts_ is still zero rules out a prompt that appeared during the load or was merely postponed until after it. MainWindow.h says that every command is disabled while the window is busy, so a prompt in that period would contradict the design.

The other is the reopen with the same view. That command already has the file name, since MainWindow keeps it for the reopen commands, so asking the user again would be wrong. With the present hook such a prompt would return an empty name without being counted. I place the check right after the assertion that a drawing exists, before the view is compared.

No production code has to change, and the hook still returns the same string to every caller. The one point I infer and do not read directly is that the Open command simply stops on an empty answer. That is the usual meaning of a cancelled prompt, and probably what the window does, but it should be confirmed against the command's implementation when the tests are first run.

@@ -104,9 +104,12 @@
     SetMessageHook([this](TMessageKind kind, const QString& text) {
       messages_.push_back({kind, text});
     });
-    // Answers every file prompt with chosenFile_ and ignores both arguments. chosenFile_ stays an
-    // empty string unless a test assigns it.
-    SetFileChoiceHook([this](const QString&, const QString&) { return chosenFile_; });
+    // Counts every file prompt, answers it with chosenFile_ and ignores both arguments.
+    // chosenFile_ stays an empty string, as from a cancelled prompt, unless a test assigns it.
+    SetFileChoiceHook([this](const QString&, const QString&) {
+      ++filePrompts_;
+      return chosenFile_;
+    });
     // A fixed window size keeps viewport geometry, picture rectangles and grabbed images
     // comparable from run to run.
     window_ = std::make_unique<MainWindow>();
@@ -152,6 +155,19 @@
     // window gave for refusing.
     if (window_->OpenFile(Q(file))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << file << ": " << LastMessage().toStdString();
+  }
+  // Runs a command that should ask for a file, and answers its prompt with this file; an empty
+  // path answers as a cancelled prompt does. Fails unless the command asked exactly once. What
+  // became of the file is for the caller to check.
+  ::testing::AssertionResult AnswerOpen(const fs::path& file,
+                                        const std::function<void()>& command) {
+    const int before = filePrompts_;
+    chosenFile_ = file.empty() ? QString() : Q(file);
+    command();
+    // The answer serves this command only.
+    chosenFile_.clear();
+    if (filePrompts_ == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "file prompts: " << filePrompts_ - before;
   }
   // Returns an empty string when nothing was reported, so streaming it into a passing expectation
   // adds nothing.
@@ -197,7 +213,9 @@
   // Filled by the message hook in the order messages were shown. Tests clear it before the step
   // whose messages they count.
   std::vector<ShownMessage> messages_;
+  // The answer to the next file prompts, and how many prompts the window has shown so far.
   QString chosenFile_;
+  int filePrompts_ = 0;
   // Set by the DuringNextLoad callback. Tests that queue several loads reset it between them.
   bool ranDuringLoad_ = false;
 };
@@ -467,6 +485,7 @@
     // lets them run.
     EXPECT_TRUE(window_->isVisible()) << "nothing happens before the load has unwound";
     QTest::qWait(20);
+    EXPECT_EQ(filePrompts_, 0) << "Open neither asks during a load nor afterwards";
     EXPECT_FALSE(window_->IsBusy());
     EXPECT_TRUE(LoadingWindows().empty());
     if (c.windowCloses) {
@@ -880,6 +899,7 @@
   const double unitsPerPixel = window_->DrawingImage()->AbsWidth() / Viewer().PictureRect().Width();
   Action("miReopenSameView").trigger();
   ASSERT_NE(window_->DrawingImage(), nullptr);
+  EXPECT_EQ(filePrompts_, 0) << "the file to reopen is known";
   const TPoint3 after = window_->PointUnderMouse(middle);
   // After reopening, the scale is within 1% and the point under the centre within two pixels of
   // what they were.
@@ -933,6 +953,72 @@
 }
 
 // --- Start-up and the Open dialog ----------------------------------------------------------
+
+TEST_F(MainWindowTest, OpenAsksForAFileAndShowsTheChosenOne) {
+  struct OpenCase {
+    const char* name;
+    std::function<void()> press;
+  };
+  const OpenCase kCases[] = {
+      {"miOpen", [this] { Action("miOpen").trigger(); }},
+      {"BtnOpen",
+       [this] { QTest::mouseClick(&Widget<QToolButton>("BtnOpen"), Qt::LeftButton); }},
+  };
+  const auto& status = Widget<QLabel>("StatusMessage");
+  for (const OpenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(AnswerOpen(SampleDrawing(), c.press));
+    ASSERT_NE(window_->DrawingImage(), nullptr) << LastMessage().toStdString();
+    EXPECT_TRUE(status.text().contains(Q(SampleDrawing().filename()).toUpper()))
+        << status.text().toStdString();
+
+    // A bitmap chosen next takes the drawing's place.
+    ASSERT_TRUE(AnswerOpen(WriteBitmap(), c.press));
+    EXPECT_EQ(window_->DrawingImage(), nullptr);
+    ASSERT_FALSE(Viewer().IsEmpty()) << LastMessage().toStdString();
+    EXPECT_EQ(Viewer().Picture().Width(), 64);
+    EXPECT_EQ(Viewer().Picture().Height(), 48);
+    EXPECT_TRUE(status.text().contains("PICTURE.BMP")) << status.text().toStdString();
+  }
+  EXPECT_TRUE(messages_.empty()) << LastMessage().toStdString();
+}
+
+TEST_F(MainWindowTest, CancellingTheFilePromptLeavesTheWindowAsItWas) {
+  const auto press = [this] { Action("miOpen").trigger(); };
+  ASSERT_TRUE(AnswerOpen(fs::path(), press));
+  EXPECT_TRUE(Viewer().IsEmpty());
+  EXPECT_FALSE(Action("miClose").isEnabled());
+
+  ASSERT_TRUE(Open(SampleDrawing()));
+  // A zoomed view tells the kept drawing from one that was loaded and fitted again.
+  Viewer().ZoomAt(false, Viewer().ViewCenter(), 4);
+  const TRect shown = Viewer().PictureRect();
+  const QString file = window_->FileName();
+  ASSERT_TRUE(AnswerOpen(fs::path(), press));
+  ASSERT_NE(window_->DrawingImage(), nullptr);
+  EXPECT_EQ(Viewer().PictureRect().Left, shown.Left);
+  EXPECT_EQ(Viewer().PictureRect().Top, shown.Top);
+  EXPECT_EQ(Viewer().PictureRect().Width(), shown.Width());
+  EXPECT_EQ(window_->FileName(), file);
+  EXPECT_TRUE(Action("miClose").isEnabled());
+  EXPECT_TRUE(messages_.empty()) << LastMessage().toStdString();
+}
+
+TEST_F(MainWindowTest, AChosenFileThatCannotOpenIsReportedOnce) {
+  const auto press = [this] { Action("miOpen").trigger(); };
+  ASSERT_TRUE(Open(SampleDrawing()));
+  ASSERT_TRUE(AnswerOpen(OutputDir() / "drawing.xyz", press));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].Kind, TMessageKind::Error);
+  EXPECT_TRUE(messages_[0].Text.contains("Unknown picture file extension (.xyz)"))
+      << messages_[0].Text.toStdString();
+  EXPECT_TRUE(messages_[0].Text.contains("drawing.xyz")) << messages_[0].Text.toStdString();
+  EXPECT_TRUE(Viewer().IsEmpty());
+  // The next choice opens as usual and adds no message.
+  ASSERT_TRUE(AnswerOpen(SampleDrawing(), press));
+  EXPECT_NE(window_->DrawingImage(), nullptr);
+  EXPECT_EQ(messages_.size(), 1u) << LastMessage().toStdString();
+}
 
 TEST_F(MainWindowTest, SettingsComeFromTheUserFileThenTheOneBesideTheProgram) {
   // The user file sits in the config location that test mode redirects; the other file sits beside
